The tests for two workstations on one data folder stop at the refusal. They show that an out-of-date dialog is turned away with `kStammdatenGeändert`, but not that the advice in that message, to call the menu item again, works. Please cover it for the weekend, holidays, country and settings dialogs: the second call must store the user's change, show no message and keep the other workstation's setting. The simulated workstation should also fail the test when its change did not reach the folder, and the accepted holidays OK should be confirmed from the files.

The message `kStammdatenGeändert` says two things: the changes cannot be saved, and the user should call the menu item again. The present tests hold the program to the first half only. Once the refusal has been shown and the file has been found untouched, each case is over. If a second call were refused as well, or wiped out the other workstation's digit, these tests would stay green.

The second half is worth pinning because it depends on state that the refusal leaves behind. A dialog takes its stamps from this workstation's last read of the files, so a new dialog can only succeed once the files have been read again. The new opening must then carry both changes: the digit the other workstation wrote and the one this user wants. That is the outcome a user cares about after being turned away.

The fixture already contains the right way to read the files, at the end of `datenordnerAnlegen`. It clears `gKennzeile`, reads the configuration, the employee file and the holidays, and then sets `gBenutzerstufe` to 2. I need exactly this sequence between the refusal and the second call, so I move it into a fixture function of its own, `bestandLesen`, and let the setup call it. The level belongs in there too, because reading the configuration probably works the level out again, and the dialogs are meant to run as an administrator.

I considered `CheckKonfigdaten`, which is probably closer to what the program does before it opens a menu item. Its declaration says nothing about when it reads, and it would leave the level to chance. The explicit read is what the fixture relies on today, and it makes clear that the second call starts from the files as they now are.

The three dialogs of the first test live in a local table inside that test. A second test needs the same openings and the same changes, and copying them would let the two drift apart. I therefore turn the table into a function, `Dialogfälle`, placed in front of the first test, and the entries stay as they are. Their lambdas capture by reference, but the function has no locals for them to refer to, so nothing can dangle once the table has been returned. The first test keeps its opening assertions and its positions starting at 2.

The new test goes through each dialog twice. In the first opening the other workstation writes while the dialog is open, and the only prompt must be the refusal. Then the files are read, and I assert that the other digit has arrived and that the dialog's own position still has its old value. In the second opening nothing happens in between, so the callback is empty, and the OK must go through without a prompt.

Take the weekend dialog, with position 2 at 0 and position 12 at 0 to begin with. The other workstation sets position 2 to 1, the OK is refused, and after the read position 2 is 1 while position 12 is still 0. The present lines end at about this point. With the new test, the second opening ticks day 5 and flips the input lock, and a fresh read must give position 2 as 1, position 12 as 1, and a `gWochenende` that contains the code of day 5.

The holidays dialog follows in the same folder, so position 12 now starts at 1 and has to end at 0. For that reason the expectation is the opposite of the earlier value and not a fixed digit. The country dialog is different: its header says that applying a country sets position 14 to 0, so I expect 0 there whatever the value was before. For these two dialogs the decoded lines of the holiday file must also differ from those before the case. I compare decoded lines because raw bytes could differ through the line encoding alone.

The other workstation flips position 2 in every case of the new test, 0 to 1, then 1 to 0, then 0 to 1. A stale copy written back would therefore show up in either direction. It also avoids switching on further settings, which could influence the dialogs that come later in the loop.

All final checks in this test come after another `bestandLesen`. A dialog that changed only the globals and wrote nothing would otherwise look successful. The accepted holidays OK in the next test has the same weakness today: it compares the raw file and then looks at `gFeiertagsdefinitionen` in memory. I keep those checks, and then read the files and ask again for the flag of definition 2 and for position 2.

The helper that plays the other workstation also claims too little. It asserts only that the process ended within `kFristMs`. For `2=1`, a process that ends at once without writing passes that assertion today, and the failure surfaces later as a missing refusal, which points at the dialog. With the new lines the helper splits the text at the equals sign, looks at position 2 in the folder's settings string and requires the digit 1, adding the process's error output to the failure message.

Such an assertion inside a helper only leaves the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `datenordnerAnlegen`. In the table-driven tests the wrapper goes around the whole dialog run: the click on OK still happens after a failed callback, but the test stops before it judges the result. In the settings test I put the call in braces, so that the macro does not sit directly behind the `if`.

The settings dialog gets its second call within its existing test, in the branch where the other workstation has written. By then the first dialog has been refused, and position 8 still has the value from `vorher`. After the read, a new `frmEinstellungen` chooses the same topic and the same option and clicks OK. Position 8 must then equal `neu`, position 2 must stay 1, and no prompt may appear. I leave the button move out of the second call, because it writes by itself and would blur which write is being checked.

In the new test I also set `gSicherungsordner`, as the settings test does. The dialogs actually store something there, and a started program has that folder set. Whether these three dialogs ever use it still has to be checked, but setting it does no harm. The existing refusal checks all remain, and the program itself does not change.

@@ -56,6 +56,12 @@
     gHeuteText = QStringLiteral("260312");
     gDatumstrennzeichen = QStringLiteral(".");
     gDatumsreihenfolge = 1;
+    bestandLesen();
+  }
+
+  // Reads the files of the data folder as they are now, as the administrator: at the
+  // start, and before a menu item is called again after a refusal.
+  void bestandLesen() {
     gKennzeile.clear();
     Konfigdaten_lesen();
     Mitarbeiterdaten_lesen();
@@ -77,6 +83,11 @@
              QStringLiteral("/setting:") + einstellung});
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(kFristMs));
+    // Its change is in the folder before the open dialog goes on.
+    const int position = einstellung.section(u'=', 0, 0).toInt();
+    ASSERT_EQ(einstellungenImOrdner().mid(position - 1, 1), einstellung.section(u'=', 1))
+        << "/setting:" << einstellung.toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
   }
 
   QString konfigpfad() const { return gDatenordner + QStringLiteral("Konfigdaten.dat"); }
@@ -85,14 +96,13 @@
   QString basis;
 };
 
-TEST_F(FeiertageMehrplatz, EineInzwischenGeschriebeneKonfigurationWirdNichtUeberschrieben) {
-  ASSERT_NO_FATAL_FAILURE(datenordnerAnlegen());
-  ASSERT_EQ(Setting(2), 0);
-  ASSERT_EQ(Setting(14), 1);
-  const QString wochenende = gWochenende;
-  const QByteArray feiertage = lesen(gDatenordner + QStringLiteral("Feiertage.dat"));
-  // Each dialog with a change of its own, applied after the other workstation wrote.
-  const std::vector<std::pair<const char*, std::function<void(std::function<void()>)>>> fälle = {
+// A dialog by name, and its run: it is opened and given a change of its own, the
+// function passed in runs while it is open, and then its OK is clicked.
+using Dialogfall = std::pair<const char*, std::function<void(std::function<void()>)>>;
+
+// The dialogs that write the weekend, the holidays and the country.
+std::vector<Dialogfall> Dialogfälle() {
+  return {
       {"Wochenende",
        [&](std::function<void()> dazwischen) {
          frmWochenende d;
@@ -117,11 +127,20 @@
          d.cmdAuswahl[1]->click();
        }},
   };
+}
+
+TEST_F(FeiertageMehrplatz, EineInzwischenGeschriebeneKonfigurationWirdNichtUeberschrieben) {
+  ASSERT_NO_FATAL_FAILURE(datenordnerAnlegen());
+  ASSERT_EQ(Setting(2), 0);
+  ASSERT_EQ(Setting(14), 1);
+  const QString wochenende = gWochenende;
+  const QByteArray feiertage = lesen(gDatenordner + QStringLiteral("Feiertage.dat"));
   int position = 2;
-  for (const auto& [name, dialog] : fälle) {
+  // Each dialog is applied after the other workstation wrote.
+  for (const auto& [name, dialog] : Dialogfälle()) {
     SCOPED_TRACE(name);
     skript->protokoll.clear();
-    dialog([&] { andererArbeitsplatzÄndert(QStringLiteral("%1=1").arg(position)); });
+    ASSERT_NO_FATAL_FAILURE(dialog([&] { andererArbeitsplatzÄndert(QStringLiteral("%1=1").arg(position)); }));
     EXPECT_EQ(skript->texte(), std::vector<QString>{QString::fromUtf16(kStammdatenGeändert)});
     // The other workstation's change stands, this one's is not written.
     const QString einstellungen = einstellungenImOrdner();
@@ -134,6 +153,47 @@
   }
 }
 
+// The refusal sends the user back to the menu item. Called again on the files as they
+// are now, each dialog stores the same change without a message, and the other
+// workstation's change stays beside it.
+TEST_F(FeiertageMehrplatz, NachDerAblehnungSpeichertDerErneuteAufruf) {
+  ASSERT_NO_FATAL_FAILURE(datenordnerAnlegen());
+  gSicherungsordner = gDatenordner + QStringLiteral("Backups/");
+  const QString feiertagspfad = gDatenordner + QStringLiteral("Feiertage.dat");
+  for (const auto& [name, dialog] : Dialogfälle()) {
+    SCOPED_TRACE(name);
+    const QString fall = QString::fromUtf8(name);
+    // The dialog's own settings position: the input lock, which its run switches over,
+    // or the mark of a country not yet confirmed, which a chosen country clears.
+    const bool land = fall == u"Land";
+    const int eigene = land ? 14 : 12;
+    const int vorher = Setting(eigene);
+    const int nachher = land ? 0 : 1 - vorher;
+    const int fremd = Setting(2) == 0 ? 1 : 0;
+    const QStringList feiertage = dekodierteZeilen(feiertagspfad);
+
+    skript->protokoll.clear();
+    ASSERT_NO_FATAL_FAILURE(dialog([&] { andererArbeitsplatzÄndert(QStringLiteral("2=%1").arg(fremd)); }));
+    ASSERT_EQ(skript->texte(), std::vector<QString>{QString::fromUtf16(kStammdatenGeändert)});
+    bestandLesen();
+    ASSERT_EQ(Setting(2), fremd);
+    ASSERT_EQ(Setting(eigene), vorher);
+
+    skript->protokoll.clear();
+    dialog([] {});
+    EXPECT_TRUE(skript->texte().empty()) << skript->texte().front().toStdString();
+    // Asked of the files, not of what the dialog left in memory.
+    bestandLesen();
+    EXPECT_EQ(Setting(2), fremd) << "the other workstation's change stands";
+    EXPECT_EQ(Setting(eigene), nachher);
+    if (fall == u"Wochenende") {
+      EXPECT_TRUE(gWochenende.contains(Wochentagscode(5))) << gWochenende.toStdString();
+    } else {
+      EXPECT_NE(dekodierteZeilen(feiertagspfad), feiertage);
+    }
+  }
+}
+
 // Another administrator stores the settings while the holidays dialog is open; the
 // holidays OK leaves the input lock as it is, so it writes the holidays alone: they are
 // stored, and the other administrator's settings stand.
@@ -144,12 +204,16 @@
   frmFeiertage d;
   const bool an = !d.chkFeiertage[2]->isChecked();
   d.chkFeiertage[2]->setChecked(an);
-  andererArbeitsplatzÄndert(QStringLiteral("2=1"));
+  ASSERT_NO_FATAL_FAILURE(andererArbeitsplatzÄndert(QStringLiteral("2=1")));
   d.cmdAuswahl[3]->click();
   EXPECT_TRUE(skript->texte().empty()) << skript->texte().front().toStdString();
   EXPECT_NE(lesen(gDatenordner + QStringLiteral("Feiertage.dat")), feiertage);
   EXPECT_EQ(gFeiertagsdefinitionen.value(2).left(1), an ? u"1" : u"0");
   EXPECT_EQ(einstellungenImOrdner().mid(1, 1), u"1") << "the other administrator's settings stand";
+  // The same again from the files.
+  bestandLesen();
+  EXPECT_EQ(gFeiertagsdefinitionen.value(2).left(1), an ? u"1" : u"0");
+  EXPECT_EQ(Setting(2), 1);
 }
 
 // The settings dialog writes the configuration itself when a code button is moved;
@@ -182,13 +246,31 @@
     ASSERT_EQ(skript->texte().size(), 1u);
     ASSERT_EQ(skript->texte()[0], QStringLiteral("Schaltfläche '1' an Position von Schaltfläche '2' verschoben"))
         << skript->texte()[0].toStdString();
-    if (anderer) andererArbeitsplatzÄndert(QStringLiteral("2=1"));
+    if (anderer) {
+      ASSERT_NO_FATAL_FAILURE(andererArbeitsplatzÄndert(QStringLiteral("2=1")));
+    }
     d.cmdAuswahl[3]->click();
     const QString danach = einstellungenImOrdner();
     if (anderer) {
       EXPECT_EQ(skript->texte().back(), QString::fromUtf16(kStammdatenGeändert));
       EXPECT_EQ(danach.mid(1, 1), u"1");
       EXPECT_EQ(danach.mid(7, 1), vorher.mid(7, 1));
+      // The menu item called again, as the message asks: the refused choice goes in
+      // beside the other workstation's change.
+      bestandLesen();
+      skript->protokoll.clear();
+      frmEinstellungen erneut;
+      erneut.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&erneut));
+      const auto themen = erneut.lstListe->findItems(QStringLiteral("Schaltflächen anzeigen"), Qt::MatchExactly);
+      ASSERT_FALSE(themen.isEmpty());
+      erneut.lstListe->setCurrentItem(themen.first());
+      erneut.optOption[neu + 1]->click();
+      erneut.cmdAuswahl[3]->click();
+      EXPECT_TRUE(skript->texte().empty()) << skript->texte().front().toStdString();
+      const QString zuletzt = einstellungenImOrdner();
+      EXPECT_EQ(zuletzt.mid(1, 1), u"1");
+      EXPECT_EQ(zuletzt.mid(7, 1), QString::number(neu));
     } else {
       EXPECT_EQ(skript->texte().size(), 1u);
       EXPECT_EQ(danach.mid(7, 1), QString::number(neu));
